A page may reload at any time, and the classic bridge has to go on serving its new document. The bridge tests check this for late answers that carry a result and for one plain event. After a reload they do not check go-back, a repeated handshake, the rules that decide which events reach the page, a late error answer, or the log of a private answer that is dropped. Please cover these cases, checking which document ran each script or was sent it. The existing checks stay, and the bridge's behaviour does not change.

The bridge object outlives the documents of its page. A handshake is made once through `appLoadFinish`, but the page can reload afterwards, and from then on the view shows another document. Answers are bound to the document that asked, while events and go-back are meant for whatever document shows. These are two different rules, and a reload is the situation that tells them apart.

The present tests exercise the first rule well. In the test with `op-1`, the page navigates to `PlayedPage::kUrl` while a request is pending, and each answer goes to its own document. That test ends with a single ping event heard by the second document. It says nothing about go-back after a reload, and nothing about an answer that carries an error instead of a result.

The event table has a similar gap. Its loop compares the scripts added to `world.scripts()` with `c.scripts`, and the last log line with `c.lastLine`. It runs each row once, and `world.scripts()` does not say which document ran a script. An implementation that got the filter wrong after a reload, or that sent an event's script to another document, would pass that loop.

The cheapest useful step is a small local helper, `reload`, which navigates to the same URL and returns the number of the new document. It also expects that number to differ from the one shown before. Without that expectation, a reload that kept the document would let several later checks pass for the wrong reason. I use it in the two tests that already navigate to the same URL, so that the file has one way to reload. The helper deliberately does not run the main queue, because the test about messages handled late depends on its posts still waiting when the page moves on.

I considered adding a method to `BridgeWorld` or `PlayedPage` instead. Both are shared by other test files, probably, and this need belongs to the classic bridge tests alone. `PlayedPage` already offers `heardBy` and `refusedBy`, which separate what a document ran from what was sent to it too late, so nothing new is required there.

For go-back and the handshake I want a test of its own rather than more steps in the existing handshake test, whose script counts would all shift. It starts with go-back before any handshake, which gives `window.history.go(-1);` in the first document. A reload is not a handshake, so the same call in the second document must give the same script. After `appLoadFinish("app1")`, go-back becomes `goBackAction()`.

The interesting moment comes next: the page reloads and has not yet reported that it has loaded. With payload `p2`, the third document should hear `_onEvent_('ping', 'p2')` and then `goBackAction()`, while the number of handshake requests stays at 1. When the page reports again, the count becomes 2, and payload `p3` must still produce exactly one `_onEvent_` call. A second live subscription would show up both as a duplicate script in `heardBy(third)` and as a second entry in the answers of the event.

These expectations rest on documented behaviour. `JavascriptInjector` keeps a flag for whether the page has ever reported that it has loaded, and that flag chooses the go-back script. The word "ever" is what makes `goBackAction()` right after a reload. I leave out any claim about events published before the first handshake, since nothing I rely on here settles that.

For the event table, running the same rows twice is better than copying a few of them. The outer loop covers the document that made the handshake, then the one a reload brings. Take the row whose headers carry the instance id `XXX`: it adds no script, and its last line shows the hidden payload. Today that is checked once; with the outer loop it is checked before and after the reload. The row with the event name `e` and the payload `it's` must give `_onEvent_('e', 'it\'s')` in both documents.

The existing comparisons in that loop stay as they are, and I add one: `heardBy(document)` must equal the scripts accumulated so far for that document. This works because the handshake, answered with `{}`, evaluates no script of its own, so the list starts empty for both documents. Accumulating also catches a script that arrives in the right number but in the wrong document. The log is cleared before each event, so anything the reload might print cannot disturb the check on the last line.

A handshake that the bus refuses deserves a check as well. The present test shows that the subscription made before the refusal still delivers a ping. I extend it with a reload and a second event, `pong` with `q`, which the new document alone must hear. I do not assert go-back there, because whether the flag is set before the refusal still has to be checked, and the case is about events.

The late error answer is a different path from the late result. With `op-2` pending in the second document, the page reloads and the answer arrives with no result and a failure. An error answer goes no further than the gateway, whose last line ends in `null`, so nothing may be sent to the document that has gone. `refusedBy(second)` must therefore be empty, and the log must hold no line containing `Bridge:`. A result in the same position would produce both a refused script and a dropped-answer line, so the check separates the two paths.

For private traffic, the existing loop over the secrets already reads the whole log, so I only need more lines for it to read. I keep the topic `login`, because how much of an answer a line shows may depend on the topic. A second handler holds its answer while the first one still answers at once. The page then reloads, and the held token is answered for `cb2`. It must appear in `refusedBy(asker)`, the log must name request `cb2` with documents 1 and 2, and the secrets loop must still find nothing. This has to come after the check on what the asking document heard, since the immediate answer to `cb2` adds a script there.

No header changes, and every call used is one that the test support already declares. The main queue is run after each late answer whose log lines are checked, because completions arrive as queued tasks and the dropped-answer line may depend on one. If one of these cases ever fails, the document named in the comparison should point directly at the rule that was broken.

@@ -26,6 +26,16 @@
                      const std::string& parameters) {
     return R"({"identifierFunction":")" + id + R"(","operationName":")" + topic +
            R"(","operationParameters":")" + parameters + "\"}";
+}
+
+// The page reloads: answers the new document the view of `world` then shows. Messages the old
+// document left for the main loop still wait there.
+std::uint64_t reload(BridgeWorld& world) {
+    const std::uint64_t left = world.view.document();
+    world.view.navigate(PlayedPage::kUrl);
+    const std::uint64_t shows = world.view.document();
+    EXPECT_NE(shows, left) << "the reload made no new document";
+    return shows;
 }
 
 TEST(JavascriptBridge, APageCallIsPublishedAndEachResultReachesThePage) {
@@ -152,7 +162,7 @@
         world.serve("SET_ID_OPEN_APPLICATION", BridgeWorld::answering("{}"));
         world.injector->appLoadFinish("app1");
         const std::uint64_t first = world.post(envelope("op-1", "slowTopic", "{}"));
-        world.view.navigate(PlayedPage::kUrl);
+        reload(world);
         const std::uint64_t second = world.post(envelope("op-1", "slowTopic", "{}"));
         ASSERT_EQ(held.size(), 2u);
 
@@ -174,6 +184,21 @@
         // Events are not bound to a document: they go to the page that shows.
         world.event(BridgeWorld::eventHeaders("xxx", "ping"), "p");
         EXPECT_EQ(world.page.heardBy(second).back(), "_onEvent_('ping', 'p')");
+
+        // A late error answer goes no further than the gateway, so there is nothing to drop: no
+        // script is sent to the document that has gone, and none runs in the one that shows.
+        world.post(envelope("op-2", "slowTopic", "{}"));
+        const std::uint64_t third = reload(world);
+        ASSERT_EQ(held.size(), 3u);
+        world.log.log().clear();
+        held[2].onSuccess(ResponseMessage("op-2", std::nullopt,
+                                          foundation::Failure(std::string("refused"))));
+        world.queue.runUntilIdle();
+        EXPECT_EQ(world.log->lines().back(),
+                  "####  BusFacade publish publishAsync subscribe, null");
+        EXPECT_FALSE(world.log->contains("Bridge:"));
+        EXPECT_TRUE(world.page.refusedBy(second).empty());
+        EXPECT_TRUE(world.page.heardBy(third).empty());
     });
 }
 
@@ -194,8 +219,7 @@
         const std::uint64_t first = world.view.document();
         post("op-1", "slowTopic");
         post("op-2", "quickTopic");
-        world.view.navigate(PlayedPage::kUrl);
-        const std::uint64_t second = world.view.document();
+        const std::uint64_t second = reload(world);
         post("op-3", "slowTopic");
         world.queue.runUntilIdle();
         ASSERT_EQ(held.size(), 2u);
@@ -346,6 +370,46 @@
     });
 }
 
+// The handshake holds for the bridge, not for one document: a page that reloads gets its events
+// and its go-back in the new document, before it reports again that it has loaded and after.
+TEST(JavascriptBridge, AReloadedPageGetsItsEventsAndItsGoBackInTheNewDocument) {
+    onFreshBus([] {
+        BridgeWorld world;
+        world.serve("SET_ID_OPEN_APPLICATION", BridgeWorld::answering("{}"));
+        const auto pingAndGoBack = [&](const std::string& payload) {
+            const auto answers = world.event(BridgeWorld::eventHeaders("xxx", "ping"), payload);
+            EXPECT_EQ(answers.size(), 1u) << payload;
+            world.injector->goBackMicroAppAction();
+        };
+
+        // A reload is no handshake: go-back is still the browser's own.
+        const std::uint64_t first = world.view.document();
+        world.injector->goBackMicroAppAction();
+        const std::uint64_t second = reload(world);
+        world.injector->goBackMicroAppAction();
+        world.injector->appLoadFinish("app1");
+        pingAndGoBack("p1");
+        EXPECT_EQ(world.requests.size(), 1u);
+
+        // Reloaded and not yet reported as loaded: served all the same, without a handshake.
+        const std::uint64_t third = reload(world);
+        pingAndGoBack("p2");
+        EXPECT_EQ(world.requests.size(), 1u);
+
+        // Its own handshake replaces the subscription: still one page call per event.
+        world.injector->appLoadFinish("app1");
+        pingAndGoBack("p3");
+        EXPECT_EQ(world.requests.size(), 2u);
+
+        EXPECT_EQ(world.page.heardBy(first), Lines{"window.history.go(-1);"});
+        EXPECT_EQ(world.page.heardBy(second),
+                  (Lines{"window.history.go(-1);", "_onEvent_('ping', 'p1')", "goBackAction()"}));
+        EXPECT_EQ(world.page.heardBy(third),
+                  (Lines{"_onEvent_('ping', 'p2')", "goBackAction()", "_onEvent_('ping', 'p3')",
+                         "goBackAction()"}));
+    });
+}
+
 TEST(JavascriptBridge, AHandshakeWithoutIdsOrCatalogueReachesNoTopic) {
     for (const auto& [idApp, type] : {std::pair<std::string, std::string>{"", "xxx"},
                                       std::pair<std::string, std::string>{"app1", ""}}) {
@@ -370,6 +434,11 @@
         // The subscription made before the refused handshake still serves the page.
         world.event(BridgeWorld::eventHeaders("xxx", "ping"), "p");
         EXPECT_EQ(world.scripts(), Lines{"_onEvent_('ping', 'p')"});
+        // So it does after a reload, in the new document.
+        const std::uint64_t reloaded = reload(world);
+        world.event(BridgeWorld::eventHeaders("xxx", "pong"), "q");
+        EXPECT_EQ(world.page.heardBy(reloaded), Lines{"_onEvent_('pong', 'q')"});
+        EXPECT_EQ(world.scripts().size(), 2u);
     });
 }
 
@@ -407,13 +476,23 @@
              {"nativeToJavascript('null')"},
              "null"},
         };
-        for (const auto& c : cases) {
-            const std::size_t before = world.scripts().size();
-            world.log.log().clear();
-            world.event(c.headers, c.parameters);
-            const Lines added(world.scripts().begin() + before, world.scripts().end());
-            EXPECT_EQ(added, c.scripts) << c.headers.value_or("no headers");
-            EXPECT_EQ(world.log->lines().back(), c.lastLine) << c.headers.value_or("no headers");
+        // The same rules in the document of the handshake and in the one a reload brings.
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+            const std::uint64_t document = reloaded ? reload(world) : world.view.document();
+            Lines heard;
+            for (const auto& c : cases) {
+                const std::size_t before = world.scripts().size();
+                world.log.log().clear();
+                world.event(c.headers, c.parameters);
+                const Lines added(world.scripts().begin() + before, world.scripts().end());
+                EXPECT_EQ(added, c.scripts) << c.headers.value_or("no headers");
+                EXPECT_EQ(world.log->lines().back(), c.lastLine)
+                    << c.headers.value_or("no headers");
+                heard.insert(heard.end(), c.scripts.begin(), c.scripts.end());
+                EXPECT_EQ(world.page.heardBy(document), heard)
+                    << c.headers.value_or("no headers");
+            }
         }
         world.log.log().clear();
         world.event(R"({"instanceId":"xxx"})", "p");
@@ -441,6 +520,18 @@
                   (Lines{R"(executeReturnOperationSuccess('cb1', '{"accessToken":"tok-123"}'))",
                          R"(_onEvent_('responseRecharge', '{"folio":"F-77"}'))",
                          R"(_onEvent_('sendBootInformation', '{"curp":"C-9"}'))"}));
+        // ... but an answer that comes once it has reloaded, which is dropped ...
+        std::vector<Single<ResponseMessage>::Emitter> held;
+        world.serve("login", BridgeWorld::holding(held));
+        ASSERT_EQ(world.post(envelope("cb2", "login", R"({\"password\":\"s3cret\"})")), asker);
+        ASSERT_EQ(held.size(), 1u);
+        reload(world);
+        held[0].onSuccess(ResponseMessage("cb2", token));
+        world.queue.runUntilIdle();
+        EXPECT_EQ(world.page.refusedBy(asker),
+                  Lines{R"(executeReturnOperationSuccess('cb2', '{"accessToken":"tok-123"}'))"});
+        EXPECT_TRUE(world.log->contains("Bridge: dropped the answer to request cb2 of "
+                                        "document 1: the page now shows document 2"));
         // ... the log only markers, ids, lengths and hashes.
         for (const char* secret : {"s3cret", "ana", "tok-123", "F-77", "C-9", "accessToken"}) {
             EXPECT_FALSE(world.log->contains(secret)) << secret;
